The glass page test compares the chain's document count with OpenCV's, but never with the number of documents drawn on the page. If both sides merge two neighbours or miss the same document, the count check still passes. Check both counts against the page's own list, so that a failure shows which side is wrong.

The count check compares `ours.size()` with `theirs.size()` and nothing else. That makes OpenCV the sole reference, although the page is generated and the case itself says which documents are on it. Agreement between two detectors is weaker than agreement with what was drawn, because both work on the same pixels and can be misled in the same way, for example by a gap that closes up. A mismatch is also ambiguous today: the message lists the boxes of both sides, but the reader has to work out from `docs` which list is the wrong one.

For a page with `docs` of "3.37x2.13,4x6", suppose both sides return one box around the two documents. The present check compares 1 with 1 and passes, and the box comparison can then pass as well. With the drawn count of 2 as a reference, both new expectations fail. If OpenCV's list is empty and the chain finds two boxes, the present check reports 2 against 0, with `docs`, the dpi and the chain's two boxes. The new expectations add that OpenCV's count differs from the drawn count while the chain's count matches it.

I derive the count from `docs` by counting commas, which gives 1 for "a5" and 2 for the pair above. A separate count field in `GlassCase` would need a value in each table row and could drift from the list it describes. The truth JSON that `Page` offers would need parsing for a number that the case already holds. The page generator also accepts `none` as a document list, which this method would count as 1, but a page without documents has no place in a test that pairs document boxes.

The existing comparison of the two sizes stays, and so does the early return behind it that protects the indexed loop. I use `EXPECT_EQ` for the new checks, so one run reports both sides, and the box comparison still runs when the two lists have equal length. The new checks rely on each drawn document lying wholly on its page and being large enough for OpenCV to count. The sizes and gaps in the table probably ensure this, but it is worth confirming whenever a case is added.

@@ -41,6 +41,14 @@
     // chain only: the pages at 20 and 60 pass code 0, those at 100 pass 100.
     int background;
     uint8_t backgroundCode;  // InImage.BackgroundColor
+
+    // Documents drawn on the page: docs is a comma-separated list with one size per document.
+    size_t DocCount() const {
+        size_t count = 1;
+        for (const char* p = docs; *p != '\0'; ++p)
+            if (*p == ',') ++count;
+        return count;
+    }
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -106,6 +114,13 @@
     for (const Box& b : ours) found << " ours " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     for (const Box& b : theirs) found << " OpenCV " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     EXPECT_EQ(ours.size(), theirs.size()) << c.docs << " at " << c.dpi << " dpi:" << found.str();
+    // Equal counts can still both be wrong, say when each side joins the same two neighbours. The
+    // page's own list settles it, and a failure here names the side that is off.
+    const size_t drawn = c.DocCount();
+    EXPECT_EQ(theirs.size(), drawn) << "OpenCV's count for " << c.docs << " at " << c.dpi
+                                    << " dpi:" << found.str();
+    EXPECT_EQ(ours.size(), drawn) << "our count for " << c.docs << " at " << c.dpi
+                                  << " dpi:" << found.str();
     // The loop below indexes both lists with i, so unequal lengths would read past the shorter
     // one.
     if (ours.size() != theirs.size()) return;
